When several neighbouring reset actions depend on the same input, the start state's first reaction tests that input again for each of them. Such neighbours should share a single test, with the resets still running in today's order, so that the reaction graph stays smaller.

PrefixTransitionWithResetActions makes one action node and one forking node per pair, whatever input the pair names. The false branch of each test runs its reset and then goes on to the test made for the pair before. When two neighbouring pairs have the same iInputActionIndex, the second test reached on a path asks a question that the first has already answered. The inner test also gets two references, one from the outer test and one from the outer reset, so it probably becomes a shared DAG entry for no benefit.

Take a transition T and the pairs (5, 8) and (5, 9), input action first. The present loop builds four nodes: reset 8 before T, a test of 5 over T and reset 8, reset 9 before that test, and another test of 5 on top. I want three nodes: reset 8 before T, reset 9 before reset 8, and one test of 5 whose true branch is T and whose false branch starts at reset 9. When the input is absent, both graphs run 9, then 8, then T. The pairs (5, 8) and (6, 9) still give two tests, with 6 above 5.

I chain the resets of a run of equal inputs first and create the test once the run ends. Grouping equal inputs that are not neighbours would save more tests, but it would move resets past each other, and I have no ground here to assume that their order is free. Sharing the test also relies on a reset action not changing whether an input is present, which is probably so, since these actions run only at boot.

Reference counts need care: each reset node adds one reference to its child, and the test adds one to each of its branches. In the example, T ends up with two new references and each reset with one. A run of a single pair gets the same nodes and counts as now, and an empty list still returns the transition itself. A test should pin down the three-node shape, the order 9 then 8, and the two tests for different inputs.

@@ -87,14 +87,24 @@
 
 TROVAutomatonNode *PrefixTransitionWithResetActions(TROVAutomatonNode *transition,
                                                      const TROVChainedList<TROVActionIndexPair> &resets) {
-    // The last pair ends up outermost: pairs 1 and 2 give test 2 above test 1. The transition must
+    // The last pair ends up outermost: pairs 1 and 2 on different inputs give test 2 above test 1.
+    // Neighbouring pairs on the same input share one test, whose false branch runs reset 2 and
+    // then reset 1, the order that two tests would give. The transition must
     // be cached already, or storing the reset node could delete it in favour of an equal one;
     // after the first round it is the cached test of the round before.
-    for (TROVActionIndexPair *pair : resets) {
-        TROVAutomatonNode *reset = (new TROVActionAutomatonNode(pair->iResetActionIndex, *transition))->StoreInCache();
-        transition->IncreaseReferenceCount();
+    TROVChainedList<TROVActionIndexPair>::Cell *cell = resets.FirstCell();
+    while (cell) {
+        int input = cell->element->iInputActionIndex;
+        TROVAutomatonNode *reset = transition;
+        do {
+            TROVAutomatonNode *outer =
+                (new TROVActionAutomatonNode(cell->element->iResetActionIndex, *reset))->StoreInCache();
+            reset->IncreaseReferenceCount();
+            reset = outer;
+            cell = cell->next;
+        } while (cell && cell->element->iInputActionIndex == input);
         TROVAutomatonNode *test =
-            (new TROVForkingAutomatonNode(pair->iInputActionIndex, *transition, *reset))->StoreInCache();
+            (new TROVForkingAutomatonNode(input, *transition, *reset))->StoreInCache();
         transition->IncreaseReferenceCount();
         reset->IncreaseReferenceCount();
         transition = test;
